The begin, import and finish actions take effect out of order when they overlap. An import with an icon reaches the sync operations only after its icon is analysed, so an import without one, a begin or a finish called later goes ahead of it. A finish can then count a shortcut as missing although its import was called first. Actions should reach the sync operations in the order of their calls, completing later if they must wait, and running within the call when nothing is ahead. An exception while reading an icon should cost only the icon. Actions still waiting when the application object is destroyed may be dropped.

The three actions reach the sync operations by two different roads. `BeginLibrarySyncIntent::perform` and `FinishLibrarySyncIntent::perform` call `incrementalSync()` directly, and so does an import without an icon, through `handOn(std::nullopt)`. An import with an icon first sends the reading and analysis to the global thread pool, and `handOn` runs only when the continuation comes back through the event loop. Nothing connects the two roads, so whatever is called during an analysis can take effect before the import that started it.

The present comment in `ImportShortcutIntent::perform` even admits part of this: an import without an icon can overtake an earlier one whose icon is still being analysed. The header promises the opposite, that snapshots arrive in the order of the calls. I take the header as the intended behaviour and the comment as a description of the gap.

The finish is the worst case. `finishIncrementalSync` marks every item not seen since the start as missing, and it can only account for snapshots that have been enqueued. Suppose "Resize" is imported with an icon and a finish is called right after it. Under the present code, the finish reaches the operations while the icon is in the pool, so an existing record of "Resize" can be marked missing and counted in the summary. Its snapshot is enqueued afterwards, when the run it belonged to has already ended.

Two imports show the same fault on a smaller scale. Suppose "Resize" comes with an icon and "Translate" follows without one. Today the operations receive "Translate" and then "Resize". If both calls concern the same shortcut, the older snapshot is merged last and its values win. A begin called during an analysis has a similar effect: the earlier import is enqueued after the new start and falls into the wrong run.

A caller that waits for each completion before its next call never sees any of this, because the import is enqueued before its completion is reported. `performAndWait` works that way for a single calling thread. The fault needs overlapping calls, such as two calling threads or direct performs on the main thread, and the declarations allow both.

I want one line that all three actions pass through. An action takes its place when it is called, and a place is served only when everything ahead of it has been handed on. An import with an icon reserves its place before the pool work starts and gives the place its step when the result is back. The other actions have their step ready at once. I call this `ActionLine`, with `reserve`, `fill` and `run`, where `run` is simply a reservation filled immediately.

One alternative is to count the analyses under way and hold back only the finish until the count is zero. That would repair the summary but leave imports and begins out of order, and it would also make a finish wait for imports called after it. Another is to run the analyses one at a time on a single thread. That keeps icon imports in order among themselves, but imports without icons would still overtake them, and the concurrent analysis would be lost. With places in a line, the analyses still run in parallel and only the handing on is ordered.

The idle case has to stay as it is now, because callers may rely on a begin or a plain import having completed when `perform` returns. When the line is empty, `run` reserves the first place, fills it and serves it within the same call, so nothing is deferred to the event loop. For "Resize" with an icon followed by "Translate" without one, the second call now returns with "Translate" waiting. When the analysis of "Resize" arrives, `fill` serves both places in one go, and the operations receive "Resize" and then "Translate".

Reentrancy matters, since a completion may call another action straight away. `advance` therefore takes the step out of the line and removes its place before running it. A nested call then finds either an empty line, in which case it runs immediately as it does today, or a line of actions that were called before it and rightly go first. The finish leaves the line as soon as `finishIncrementalSync` has been called. It does not hold its place until the summary is there, because waiting for earlier merges is already the business of the operations.

A line brings a new danger: a place that is never filled blocks everything behind it. At present `readIconFile` is called outside the `try`, so an exception from it, for instance a failed allocation, would stay in the future and skip the continuation. Today that loses a single completion, but with the line it would stop every later action. I move the read inside the `try`, so that any exception from reading or analysing ends as an import without an icon. An analysis that never returns would also block the line. I can only document that for whoever calls `setIconAnalysis`, and the comment above `iconAnalysis` is the right place.

The line's lifetime needs a decision too. If it were a plain static object, a place whose continuation was dropped with the application object would outlive that object and block the next one in the same process. I make the line a `QObject` owned by the application and keep a `QPointer` to it, so it disappears with the application and a new one is made on demand. It also serves as the context of the continuation, which makes it safe for the continuation to refer to the line. Steps still waiting at that moment are discarded without calling their completions, which is already what happens to a pending icon import. `performAndWait` is documented to give up by itself during shutdown.

No lock is needed in the line. Performs run on the main thread, and a continuation with the line as its context is delivered to the thread the line lives in, which is the same one. The pool work touches only the path and the analysis that it captured.

A waiting action uses the operations that are in place when its turn comes, not those from the time of the call. This matches what an icon import does today, because `handOn` asks for `incrementalSync()` only when it runs. The alternative of capturing them at the call would change that path for no benefit. I state the rule above `setIncrementalSync`, since it now applies to waiting begins and finishes as well. The icon analysis keeps its own rule and is fetched before the work starts.

Tests should replace the analysis with one that blocks until released and use recording operations. An icon import, a plain import and a finish called in that order should leave the record empty until the release, and then produce exactly that order, with the completions in the same order if the recorded finish answers at once. A begin called behind a blocked import should wait in the same way. Two icon imports whose analyses end in reverse order should still be enqueued in call order. With an idle line, a begin and a plain import should have completed when `perform` returns, and an analysis that throws should still let the actions behind it through.

@@ -2,8 +2,10 @@
  * Connects the system's intents to the incremental sync: one begins a sync, one imports a single
  * shortcut, one finishes and reports the summary. Arguments arrive as loosely typed values, become
  * an intent, then a snapshot, which is enqueued with the sync operations. An import with an icon
- * takes a detour through the thread pool before it is enqueued. The sync operations and the icon
- * analysis sit behind one lock and can be replaced at run time.
+ * takes a detour through the thread pool before it is enqueued. The three actions pass through one
+ * line, so they reach the sync operations in the order of their calls whatever detour one of them
+ * takes. The sync operations and the icon analysis sit behind one lock and can be replaced at run
+ * time.
  */
 #include "integration/PavorinIntents.h"
 
@@ -18,7 +20,11 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 IncrementalSyncOperations::~IncrementalSyncOperations() = default;
 
@@ -59,6 +65,8 @@
     return s.sync;
 }
 
+// An action asks for the operations when its turn comes, so one that is still waiting behind an
+// icon uses those set here, not those that were in place when it was called.
 void setIncrementalSync(std::shared_ptr<IncrementalSyncOperations> operations)
 {
     Services& s = services();
@@ -69,7 +77,8 @@
 }
 
 // Gives a copy, which the caller runs without the lock. Imports can run it on several pool threads
-// at once, so a replacement must bear concurrent calls.
+// at once, so a replacement must bear concurrent calls. It must also return in the end: the actions
+// called after an import wait until its icon is analysed.
 IconAnalysis iconAnalysis()
 {
     Services& s = services();
@@ -108,6 +117,83 @@
 
 } // namespace PavorinIntents
 
+// --- The line of the actions ---
+
+namespace {
+
+// The line in which the three actions reach the sync operations, in the order of their calls. Each
+// takes its place when it is called. The place of an import with an icon waits until the icon is
+// analysed, and what is called after it waits behind it; the analyses themselves still run side by
+// side. Main thread only, so it needs no lock.
+class ActionLine : public QObject {
+public:
+    using Ticket = quint64;
+    // Hands one action on to the sync operations. Must not be empty: a place without a step counts
+    // as one that still waits for it.
+    using Step = std::function<void()>;
+
+    // Made on first use. It belongs to the application object and goes with it; the steps still
+    // waiting then are dropped without being run, and can't block the line of a later application
+    // object in the same process.
+    static ActionLine& shared()
+    {
+        static QPointer<ActionLine> line;
+        if (!line)
+            line = new ActionLine(QCoreApplication::instance());
+        return *line;
+    }
+
+    // Takes the last place for an action whose step comes later. Every place reserved must be
+    // filled in the end, since nothing behind it runs before that.
+    Ticket reserve()
+    {
+        const Ticket ticket = m_nextTicket++;
+        m_places.push_back(Place{ticket, {}});
+        return ticket;
+    }
+
+    // Gives a reserved place its step. It runs within this call when nothing is ahead of it, and so
+    // do the steps that were waiting only for this one.
+    void fill(Ticket ticket, Step step)
+    {
+        const auto place = std::find_if(m_places.begin(), m_places.end(),
+                                        [ticket](const Place& p) { return p.ticket == ticket; });
+        if (place == m_places.end())
+            return;
+        place->step = std::move(step);
+        advance();
+    }
+
+    // Takes the last place for an action that is ready. On an idle line its step has run when this
+    // returns.
+    void run(Step step) { fill(reserve(), std::move(step)); }
+
+private:
+    struct Place {
+        Ticket ticket = 0;
+        Step step; // empty while the action isn't ready
+    };
+
+    explicit ActionLine(QObject* parent) : QObject(parent) {}
+
+    // Runs the steps at the front, up to the first place that still waits for its own. A step
+    // leaves the line before it runs, because the completion it calls may perform another action,
+    // which comes back here.
+    void advance()
+    {
+        while (!m_places.empty() && m_places.front().step) {
+            const Step step = std::move(m_places.front().step);
+            m_places.pop_front();
+            step();
+        }
+    }
+
+    std::deque<Place> m_places;
+    Ticket m_nextTicket = 1;
+};
+
+} // namespace
+
 // --- Begin ---
 
 IntentDeclaration BeginLibrarySyncIntent::declaration()
@@ -119,11 +205,14 @@
     return d;
 }
 
-// Completes as soon as the sync has been told to begin; there is nothing to wait for.
+// Completes as soon as the sync has been told to begin. That waits only for the actions called
+// earlier: an import among them belongs to the run before this begin, not to the new one.
 void BeginLibrarySyncIntent::perform(IntentCompletion completion) const
 {
-    PavorinIntents::incrementalSync()->beginIncrementalSync();
-    completion(IntentOutcome::success());
+    ActionLine::shared().run([completion] {
+        PavorinIntents::incrementalSync()->beginIncrementalSync();
+        completion(IntentOutcome::success());
+    });
 }
 
 // --- Import ---
@@ -224,19 +313,23 @@
 {
     const ShortcutSnapshot base = snapshot();
     const QString result = name;
-    // Captures copies, since the intent is a temporary in the declaration and is gone before the
-    // pool work ends. The import is enqueued before completion is reported, so a caller that waits
-    // for completion before finishing has its import in first.
+    // Captures copies, since the intent is a temporary in the declaration and may be gone before
+    // the import's turn comes. The import is enqueued before completion is reported, so whoever
+    // sees the completion can count on the import being in.
     auto handOn = [base, result, completion](const std::optional<IconProcessing::Result>& icon) {
         PavorinIntents::incrementalSync()->enqueueImport(withIcon(base, icon));
         completion(IntentOutcome::success(IntentValue(result)));
     };
-    // Without an icon the hand-on happens within this call. Such an import can therefore overtake
-    // an earlier one whose icon is still being analysed.
+    ActionLine& line = ActionLine::shared();
+    // Without an icon the import is ready, and the hand-on happens within this call unless an
+    // earlier import is still waiting for its icon.
     if (!icon) {
-        handOn(std::nullopt);
+        line.run([handOn] { handOn(std::nullopt); });
         return;
     }
+    // The place is taken now, before the work starts, so that what is called from here on stays
+    // behind this import however long its icon takes.
+    const ActionLine::Ticket place = line.reserve();
     // Reading and analysing run off the main thread; the hand-on comes back to it.
     const QString path = icon->path;
     // Fetched before the work starts, so a later setIconAnalysis doesn't affect an import under
@@ -244,22 +337,23 @@
     const PavorinIntents::IconAnalysis analysis = PavorinIntents::iconAnalysis();
     QFuture<std::optional<IconProcessing::Result>> work =
         QtConcurrent::run(QThreadPool::globalInstance(), [path, analysis]() -> std::optional<IconProcessing::Result> {
-            const std::optional<QByteArray> bytes = PavorinIntents::readIconFile(path);
-            if (!bytes)
-                return std::nullopt;
-            // An exception left in the future would skip the continuation below, and the intent
-            // would never complete. A failed analysis instead imports the shortcut without its
-            // icon.
+            // An exception left in the future would skip the continuation below. The place in the
+            // line would never be filled, and neither this intent nor any called after it would
+            // complete. A failed read or analysis instead imports the shortcut without its icon.
             try {
+                const std::optional<QByteArray> bytes = PavorinIntents::readIconFile(path);
+                if (!bytes)
+                    return std::nullopt;
                 return analysis(*bytes);
             } catch (...) {
                 return std::nullopt;
             }
         });
-    // The application object as context brings the continuation to its thread, through the event
-    // loop.
-    work.then(QCoreApplication::instance(),
-              [handOn](const std::optional<IconProcessing::Result>& icon) { handOn(icon); });
+    // The line as context brings the continuation to its thread, the main one, through the event
+    // loop. The continuation doesn't run once the line is gone, so it can refer to it.
+    work.then(&line, [&line, place, handOn](const std::optional<IconProcessing::Result>& icon) {
+        line.fill(place, [handOn, icon] { handOn(icon); });
+    });
 }
 
 // --- Finish ---
@@ -276,17 +370,22 @@
 
 void FinishLibrarySyncIntent::perform(IntentCompletion completion) const
 {
-    // The finish waits for the merges before it without holding the event loop.
-    PavorinIntents::incrementalSync()->finishIncrementalSync(
-        [completion](const std::variant<SyncSummary, QString>& finished) {
-            // The outcome is either a summary, whose text becomes the intent's result, or an error
-            // message, which becomes its failure. Completion is called from this callback, not
-            // before perform hands over.
-            if (const auto* summary = std::get_if<SyncSummary>(&finished))
-                completion(IntentOutcome::success(IntentValue(summary->summaryText())));
-            else
-                completion(IntentOutcome::failure(std::get<QString>(finished)));
-        });
+    // An import called earlier must be enqueued before the finish is asked for; otherwise its
+    // shortcut could be marked missing while its icon is still being analysed.
+    ActionLine::shared().run([completion] {
+        // The finish waits for the merges before it without holding the event loop. It doesn't hold
+        // the line either: its place is given up once the operations have been asked.
+        PavorinIntents::incrementalSync()->finishIncrementalSync(
+            [completion](const std::variant<SyncSummary, QString>& finished) {
+                // The outcome is either a summary, whose text becomes the intent's result, or an
+                // error message, which becomes its failure. Completion is called from this
+                // callback, not before the finish is handed over.
+                if (const auto* summary = std::get_if<SyncSummary>(&finished))
+                    completion(IntentOutcome::success(IntentValue(summary->summaryText())));
+                else
+                    completion(IntentOutcome::failure(std::get<QString>(finished)));
+            });
+    });
 }
 
 // --- App shortcut ---
